Trigger volumes sometimes need to have no end in a direction, such as a kill plane under a level or a beam without a far end. The natural way to write one is an `INFINITY` half extent on a box or an `INFINITY` half height on a capsule, but `ShapeOverlap::Test` cannot be trusted with these. Such a box can claim to touch a box well clear of it, and such a capsule can miss a shape lying right on it. Please support an unbounded box or capsule tested against a bounded shape, in either argument order. Results for pairs of bounded shapes must not change.

The arithmetic assumes finite sizes. `CoreOf` builds a capsule's segment by multiplying one column of `axes` by `halfHeight`. For an upright capsule that column is (0, 1, 0), and with `halfHeight` at `INFINITY` the product is (NaN, INFINITY, NaN), because infinity times zero is NaN. The ends of the segment are then useless to any distance computation. The box against box test has the same flaw: `ra` and `rb` sum half extents times the absolute dot product of a box axis and the candidate axis, and for aligned boxes most of those dot products are exactly zero.

What goes wrong differs by kind. In `separates`, the gap between the centres is compared with `ra + rb` using `>`, and nothing is greater than NaN, so an axis that really separates the boxes no longer does, and the pair drifts towards a yes. For a capsule, the NaN most likely ends up in a comparison of squared distance against squared reach, which is false, so the pair drifts towards a no.

A kill plane shows the first case. Take a box at the origin with identity `axes` and half extents (INFINITY, 1, INFINITY), and a cube of half extent 0.5 at (0, 10, 0). On the y axis `ra` is INFINITY * 0 + 1 + INFINITY * 0, which is NaN, so the gap of 10 does not separate them. With the plane made finite first, the distance between the centres is 10 and the cube's farthest corner is about 0.87 from its centre, so the infinite extents become about 21.7. On the y axis `ra` is then 1 and `rb` is 0.5, 10 is greater than 1.5, and the answer is no overlap.

A beam shows the second. Take an upright capsule at the origin with radius 0.5 and an infinite half height, and a sphere of radius 0.5 at (0.2, 50, 0). The sphere's centre is 0.2 from the beam's line, so they clearly overlap, yet the segment has NaN ends today. Cut to size, the half height becomes about 101, the segment runs from y = -101 to y = 101, and the distance of 0.2 is well within the combined radius of 1.

I could instead skip the infinite terms inside `separates` whenever the dot product is nearly zero. That needs a tolerance, because rotated axes are perpendicular only up to rounding, and it would do nothing for capsules. Cutting the unbounded shape down before the test needs no such tolerance and serves both kinds. It is also geometrically exact: no point of the bounded shape is farther from the unbounded shape's centre than the centre distance plus the bounded shape's outer radius, so nothing beyond that can be shared. I cut at twice that distance so that rounding at the artificial end cannot decide a result. The cut uses a minimum, so a finite extent larger than the reach is shortened too, which the same argument allows.

The existing choice by kind moves into `PairOverlap`, and `Test` decides whether to cut before calling it. I prefer this to having `Test` call itself with the cut shape, because a sphere of infinite radius would make the reach infinite and the recursion would not end. A pair with no infinite extent or half height goes straight to `PairOverlap` with its original arguments, so its result cannot change, and the shape is copied only when a cut is needed.

Two unbounded shapes are outside this work. Two nearly parallel ones can meet at any distance, so no finite cut is safe, and they keep the handling they have now; a comment in `Test` says so. Precision is the other limit: the cut length grows with the distance between the centres, so rounding error grows with it when the shapes are rotated. It also still has to be checked that the build does not enable fast floating-point options that ignore infinities.

Tests should pin down the plane and the beam above, each with one pair that overlaps and one that does not, and each in both argument orders. A rotated plane is worth adding, with a gap comfortably above rounding error, as is an unbounded box against a capsule. `PhysicsWorld` passes each body's `placedShape` to `Test`, so whether the world can carry infinite sizes that far is a separate question to settle before anyone authors such a trigger.

@@ -19,6 +19,33 @@
     glm::vec3 p, q;
 };
 
+// A box with an INFINITY half extent, or a capsule with an INFINITY half height, has no end along
+// that direction.
+bool IsUnbounded(const PlacedShape& s) {
+    if (s.kind == Kind::Sphere) return false;
+    if (s.kind == Kind::Capsule) return s.halfHeight == INFINITY;
+    return s.halfExtents.x == INFINITY || s.halfExtents.y == INFINITY || s.halfExtents.z == INFINITY;
+}
+
+// Distance from the shape's centre to its farthest point.
+float OuterRadius(const PlacedShape& s) {
+    if (s.kind == Kind::Box) return glm::length(s.halfExtents);
+    return s.kind == Kind::Capsule ? s.halfHeight + s.radius : s.radius;
+}
+
+// An unbounded shape cut down to finite sizes for a test against `other`, which is bounded. No
+// point of `other` is farther from the shape's centre than the distance between the centres plus
+// the outer radius of `other`: cut at twice that, the shape still holds every point they share.
+PlacedShape CutToReach(PlacedShape s, const PlacedShape& other) {
+    const float reach = 2 * (glm::length(other.center - s.center) + OuterRadius(other));
+    if (s.kind == Kind::Box)
+        s.halfExtents = glm::min(s.halfExtents, glm::vec3(reach));
+    else
+        s.halfHeight = std::min(s.halfHeight, reach);
+    return s;
+}
+
+// Wants a finite halfHeight: INFINITY times a zero component of the axis is NaN.
 Segment CoreOf(const PlacedShape& s) {
     if (s.kind == Kind::Sphere) return {s.center, s.center};
     const glm::vec3 half = s.axes[std::clamp(s.axis, 0, 2)] * s.halfHeight;
@@ -130,6 +157,7 @@
             ra += a.halfExtents[k] * std::fabs(glm::dot(a.axes[k], axis));
             rb += b.halfExtents[k] * std::fabs(glm::dot(b.axes[k], axis));
         }
+        // Wants finite half extents: INFINITY times a zero dot product is NaN, and no gap is > NaN.
         return std::fabs(glm::dot(between, axis)) > ra + rb;
     };
     for (int i = 0; i < 3; ++i)
@@ -143,9 +171,8 @@
     return true;
 }
 
-} // namespace
-
-bool ShapeOverlap::Test(const PlacedShape& a, const PlacedShape& b) {
+// Picks the test for the two kinds.
+bool PairOverlap(const PlacedShape& a, const PlacedShape& b) {
     const bool boxA = a.kind == Kind::Box, boxB = b.kind == Kind::Box;
     if (boxA && boxB) return BoxBoxOverlap(a, b);
     if (boxA) return BoxRoundOverlap(a, b);
@@ -153,4 +180,15 @@
     return RoundOverlap(a, b);
 }
 
+} // namespace
+
+bool ShapeOverlap::Test(const PlacedShape& a, const PlacedShape& b) {
+    // An unbounded shape is cut to the part that a bounded one can reach. Two unbounded shapes may
+    // meet at any distance, so no cut is safe: they are tested as they stand.
+    const bool endlessA = IsUnbounded(a), endlessB = IsUnbounded(b);
+    if (endlessA && !endlessB) return PairOverlap(CutToReach(a, b), b);
+    if (endlessB && !endlessA) return PairOverlap(a, CutToReach(b, a));
+    return PairOverlap(a, b);
+}
+
 } // namespace korvath
